The connection code spells out several of its rules more than once. Sending and receiving each carry their own copy of the wait-move-count loop, and callers of those loops work out the deadline by hand. The header text needs a caller-supplied buffer whose size is repeated at each use, and ending the socket library together with its flag is written in two places. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no change to the bytes on the wire, the waits, the failure behaviour or the public functions.

The two loops in send_all and receive_all are the same algorithm with different names. Both keep a count of bytes done, wait on dbg_socket for the time left, drop the connection when the wait does not return 1, make one socket call, drop the connection on a negative result, and add the result to the count. The differences are the direction passed to socket_wait and the call that moves the bytes. Nothing else justifies having two bodies.

The copies already differ in what they explain. The comment about a slow peer that cannot stretch the total stands in send_all, although receive_all depends on the same property. Someone changing the receiving loop does not see that warning, and could restart the wait on each round without noticing what is lost. That is the practical risk of the duplication, more than the number of lines.

The deadline is the second repetition. Both helpers take an absolute deadline, so dbg_send, dbg_recv and dbg_recv_number all write socket_clock_ms() plus a wait in the argument list. None of them uses the resulting time for anything else or shares one deadline between two transfers. The natural parameter is therefore the wait in milliseconds, with the clock read once at the start of the transfer.

I put the loop in one function, transfer_all, which takes the direction, the length, the wait and a callable that makes one socket call from a given offset. send_all and receive_all remain as thin functions over it, because their names read well where they are used and they keep the pointer types right: const char* for sending and char* for receiving. The callable receives the number of bytes already done, so the offset and the remaining length come from the same count.

An alternative is a single function with the bool and a char* that picks socket_send_some or socket_receive_some inside the loop. Sending takes const data, so that version needs a const_cast or two pointers of which one is unused. A plain function pointer has the same trouble, since the two socket calls have different parameter types. A small template with a lambda avoids both, and it stays private to the anonymous namespace.

Moving the clock read into transfer_all does not move the moment that counts. Today the deadline is computed as an argument immediately before the helper starts; afterwards it is computed as the helper's first action. In dbg_send, the ack still gets its own wait through dbg_recv_number, which runs after send_all has returned, so the comment there remains true. In dbg_recv_number the letter uses wait_ms and the digits use dbg_waits.payload, still as two separate waits.

Take a send of 10 bytes with a wait of 10000 ms, starting when the clock reads 50000. Suppose the socket calls move 4 bytes, then 0 because the call would block, then 6. Under the present code the deadline is 60000 and sent goes 0, 4, 4, 10. Under the new code the deadline is also 60000 and done goes through the same values. If the second wait begins at 53000, both versions wait at most 7000 ms for it, not a fresh 10000.

The boundary cases follow from the same loop condition. A length of 0 makes no wait and no socket call, so a dbg_recv with n equal to 0 still only writes the NUL at buffer[0] before it considers the ack. A result of 0 from a socket call is not an error and leads to another round, while a negative result ends in dbg_abort. Since dbg_abort throws, no code after it runs with a closed socket, and the lambdas hold nothing that needs cleaning up.

The header text is the third repetition. header_text asks its caller for a buffer of 11 bytes and returns the length separately, so dbg_recv and dbg_frame both declare char header[11] and a length beside it. The size is stated only in a comment on the parameter, which the compiler does not check. Inside, the digits go to a second 11-byte array first and are then copied behind the letter.

I return a small struct with the text and its length instead. With the storage owned by the struct, the digits can be printed directly at text + 1 and the letter filled in afterwards, once the digit count is known. That makes the intermediate array and its memcpy unnecessary. The text needs 12 bytes for this: the letter, up to 10 digits, and the NUL that snprintf writes. The NUL is not part of length, so it never goes out with an ack or into a frame.

For the number 123, the present code prints "123" into digits, gets d equal to 3, writes 'D', copies three bytes and returns 4. The new code prints "123" at text + 1, writes 'D' at text[0] and sets length to 4, so the bytes are D123 either way. For 4294967295, d is 10, the letter is 'K' and the length is 11 in both versions. In dbg_frame, a payload of 5 bytes still gets "B5" in the two bytes before it, and *message_length is 7.

The fourth repetition is the end of the socket library. dbg_connect, after a failed socket_connect, calls socket_library_end and clears library_started, and dbg_close does the same under a test of the flag. One helper, end_library, can hold the test, the call and the reset. In dbg_connect the flag has just been set to true before the attempt, so the test passes there and the library is ended exactly as now. The remark that a socket handed straight to dbg_attach leaves the library alone belongs with that test, so it moves to the helper.

It is tempting to have the failure branch of dbg_connect call dbg_close and be done. That also closes dbg_socket if one happens to be open from an earlier attach, which the failure branch does not do at present. The host probably connects only once per request, but a tidy-up is no reason to depend on that. I leave the emptying of port_text in the branch too, because it acts on the argument of this attempt.

No public signature changes, so the module fetch and the stop loop, which call dbg_recv, dbg_recv_number and dbg_frame directly, need no attention. The tests can pin the behaviour through those functions over a socketpair: the exact ack bytes for one-digit and several-digit lengths, the start and length that dbg_frame gives, and a peer that sends a few bytes at a time past the total wait and must still cause dbg_socket_failure with the port text emptied. The last case is worth checking in the receiving direction, since that is where the present code leaves the rule unexplained.

@@ -28,40 +28,58 @@
   return left > 0 ? static_cast<int32_t>(left) : 0;
 }
 
-// Writes every byte before the deadline, or drops the connection.
-void send_all(const char* data, uint32_t length, int64_t deadline) {
-  uint32_t sent = 0;
-  while (sent < length) {
-    // The deadline is fixed by the caller, so each round waits only for what is left of it; a slow
-    // peer that takes a few bytes at a time cannot stretch the total.
-    if (socket_wait(dbg_socket, true, time_left(deadline)) != 1) dbg_abort();
-    int32_t n = socket_send_some(dbg_socket, data + sent, length - sent);
+// Ends the socket library when dbg_connect started it; a socket handed straight to dbg_attach
+// leaves the library alone.
+void end_library() {
+  if (!library_started) return;
+  socket_library_end();
+  library_started = false;
+}
+
+// Moves exactly length bytes within wait_ms, or drops the connection. move_some(done) makes one
+// socket call for the bytes after the first `done` and returns what that call returned.
+template <typename move_fn>
+void transfer_all(bool writable, uint32_t length, int32_t wait_ms, move_fn move_some) {
+  // The deadline is fixed once, so each round waits only for what is left of it; a slow peer that
+  // takes or gives a few bytes at a time cannot stretch the total.
+  const int64_t deadline = socket_clock_ms() + wait_ms;
+  uint32_t done = 0;
+  while (done < length) {
+    if (socket_wait(dbg_socket, writable, time_left(deadline)) != 1) dbg_abort();
+    int32_t n = move_some(done);
     if (n < 0) dbg_abort();
-    sent += static_cast<uint32_t>(n);
+    done += static_cast<uint32_t>(n);
   }
 }
 
-// Reads exactly n bytes before the deadline, or drops the connection.
-void receive_all(char* out, uint32_t n, int64_t deadline) {
-  uint32_t got = 0;
-  while (got < n) {
-    int ready = socket_wait(dbg_socket, false, time_left(deadline));
-    if (ready != 1) dbg_abort();
-    int32_t r = socket_receive_some(dbg_socket, out + got, n - got);
-    if (r < 0) dbg_abort();
-    got += static_cast<uint32_t>(r);
-  }
+// Writes every byte within wait_ms, or drops the connection.
+void send_all(const char* data, uint32_t length, int32_t wait_ms) {
+  transfer_all(true, length, wait_ms, [=](uint32_t done) {
+    return socket_send_some(dbg_socket, data + done, length - done);
+  });
 }
 
-// The header of a number: its letter and digits; returns their count.
-uint32_t header_text(uint32_t number, char* out /* 11 bytes */) {
-  // The largest uint32_t has 10 digits, so 11 bytes hold them with the NUL; out needs 11 as well,
-  // for the letter and the digits without a NUL. 123 gives "D123", since 'A' + 3 is 'D'.
-  char digits[11];
-  int d = std::snprintf(digits, sizeof digits, "%u", number);
-  out[0] = static_cast<char>('A' + d);
-  std::memcpy(out + 1, digits, static_cast<size_t>(d));
-  return static_cast<uint32_t>(d) + 1;
+// Reads exactly length bytes within wait_ms, or drops the connection.
+void receive_all(char* out, uint32_t length, int32_t wait_ms) {
+  transfer_all(false, length, wait_ms, [=](uint32_t done) {
+    return socket_receive_some(dbg_socket, out + done, length - done);
+  });
+}
+
+// The header of a number: its letter and digits.
+struct number_header {
+  char text[12];    // the letter, at most 10 digits of a uint32_t, the NUL
+  uint32_t length;  // without the NUL
+};
+
+number_header make_header(uint32_t number) {
+  number_header header;
+  // The digits go behind the letter's place, since the letter is their count: 123 gives "D123",
+  // since 'A' + 3 is 'D'.
+  int d = std::snprintf(header.text + 1, sizeof header.text - 1, "%u", number);
+  header.text[0] = static_cast<char>('A' + d);
+  header.length = static_cast<uint32_t>(d) + 1;
+  return header;
 }
 
 }  // namespace
@@ -84,8 +102,7 @@
                 (address >> 8) & 0xFF, address & 0xFF);
   int fd = socket_connect(text, port_text, dbg_waits.connect);
   if (fd == socket_none) {
-    socket_library_end();
-    library_started = false;
+    end_library();
     port_text[0] = '\0';
     return;
   }
@@ -94,19 +111,18 @@
 
 void dbg_send(const char* message, uint32_t length, int32_t expected) {
   if (!dbg_connected()) dbg_abort();
-  send_all(message, length, socket_clock_ms() + dbg_waits.payload);
+  send_all(message, length, dbg_waits.payload);
   // The ack has its own wait, starting after the last byte is sent.
   if (dbg_recv_number(dbg_waits.payload) != expected) dbg_abort();
 }
 
 int32_t dbg_recv(char* buffer, int32_t n, int32_t wait_ms, int32_t ack) {
   if (!dbg_connected() || n < 0) dbg_abort();
-  receive_all(buffer, static_cast<uint32_t>(n), socket_clock_ms() + wait_ms);
+  receive_all(buffer, static_cast<uint32_t>(n), wait_ms);
   buffer[n] = '\0';
   if (ack >= 1) {
-    char header[11];
-    uint32_t length = header_text(static_cast<uint32_t>(ack), header);
-    send_all(header, length, socket_clock_ms() + dbg_waits.payload);
+    number_header header = make_header(static_cast<uint32_t>(ack));
+    send_all(header.text, header.length, dbg_waits.payload);
   }
   return n;
 }
@@ -114,13 +130,13 @@
 int32_t dbg_recv_number(int32_t wait_ms) {
   if (!dbg_connected()) dbg_abort();
   char letter = 0;
-  receive_all(&letter, 1, socket_clock_ms() + wait_ms);
+  receive_all(&letter, 1, wait_ms);
   // These letters mean one to nine digits, so digits cannot overrun and the largest number,
   // 999999999, fits an int32_t.
   if (letter < 'B' || letter > 'J') dbg_abort();
   char digits[9];
   uint32_t count = static_cast<uint32_t>(letter - 'A');
-  receive_all(digits, count, socket_clock_ms() + dbg_waits.payload);
+  receive_all(digits, count, dbg_waits.payload);
   int32_t number = 0;
   for (uint32_t i = 0; i < count; i++) {
     if (digits[i] < '0' || digits[i] > '9') dbg_abort();
@@ -134,12 +150,7 @@
     socket_close(dbg_socket);
     dbg_socket = socket_none;
   }
-  // Only dbg_connect sets this flag; a socket handed straight to dbg_attach leaves the library
-  // alone.
-  if (library_started) {
-    socket_library_end();
-    library_started = false;
-  }
+  end_library();
 }
 
 void dbg_abort() {
@@ -149,13 +160,12 @@
 }
 
 char* dbg_frame(char* payload, uint32_t payload_length, uint32_t* message_length) {
-  char header[11];
-  uint32_t length = header_text(payload_length, header);
+  number_header header = make_header(payload_length);
   // The header is laid so that it ends where the payload starts: a payload of 5 bytes gets "B5" in
   // the two bytes before it. At most 11 bytes are used, within dbg_header_room.
-  char* start = payload - length;
-  std::memcpy(start, header, length);
-  *message_length = length + payload_length;
+  char* start = payload - header.length;
+  std::memcpy(start, header.text, header.length);
+  *message_length = header.length + payload_length;
   return start;
 }
 
